The benchmark's in-memory controller library reports success for any locale code passed to SetLanguageName, although the library's contract says an unknown code returns kValueInvalid. It should refuse unknown codes, so that benchmarks can also exercise the plug-in's rejected-language path.

SetLanguageName in this double leaves its parameter unnamed and returns status::kSuccess unconditionally. The System.h header promises something narrower: it names en, de, fr, zh, kr and ja, plus any code the controller adds, and says an unknown code returns status::kValueInvalid and changes nothing. Today SetLanguageName("de") and SetLanguageName("xx") both give kSuccess, so a benchmark that offers a bad language measures the success path.

I want the double to hold the six documented codes in a constant array and compare the argument against them with std::strcmp. The array belongs beside kKnownZones, which already plays this role for ValidateTimeZone. Accepting only en and de would also be possible, since the benchmark controller is a small fixed device, but that would refuse codes the header documents and that a caller may rightly pass today. With all six accepted, "de" and "fr" still give kSuccess, while "xx" gives kValueInvalid, which is -375523.

The match is exact and case-sensitive, so the empty text, "EN" and a language name such as "English" are refused as well. The header does not say whether case matters, so it still has to be checked that the plug-in passes lower-case codes; it probably does, because the documented codes are lower case. The comparison works on fixed strings in memory and adds no file or system access, and its cost of at most six short compares should hardly show in a measurement.

Nothing is stored on either path, so an accepted code still does not alter what the getters return. Two comments describe the setters as accepting everything or reporting success, and both have to mention the exception. A test should pin down that each of the six codes gives kSuccess, and that "xx" and the empty text give kValueInvalid.

@@ -1,7 +1,8 @@
 // A libvqtargetcfg.so.1 that answers every call the plug-in makes from fixed values in memory,
 // with no file or system access, so that a benchmark can tell the plug-in's own cost apart from
 // the simulated library's. It describes the same controller as the benchmarks' state file: the
-// system settings and one Ethernet adapter eth0 at index 0. Setters accept and store nothing.
+// system settings and one Ethernet adapter eth0 at index 0. Setters store nothing; they accept
+// any value, except that SetLanguageName refuses an unknown locale code.
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // These are the zones the benchmark sysroot writes zone files for, and ValidateTimeZone accepts
 // only these three names.
 constexpr const char* kKnownZones[] = {"Europe/Berlin", "America/Chicago", "America/Los_Angeles"};
+// These are the locale codes the library documents, and SetLanguageName accepts only these.
+constexpr const char* kKnownLocaleCodes[] = {"en", "de", "fr", "zh", "kr", "ja"};
 
 // Octets are given in order, e.g. Address(192, 168, 1, 10) for 192.168.1.10.
 IPAddress Address(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -122,15 +125,22 @@
 int32_t GetTimezoneOffset() {
     return 3600;
 }
-// Setters report success without storing anything, so the getters keep returning the fixed values.
+// Setters store nothing, so the getters keep returning the fixed values. Of the setters here only
+// SetLanguageName checks its argument; the others always report success.
 int32_t SetHostName(NarrowString /*hostName*/) {
     return status::kSuccess;
 }
 int32_t SetUserComment(NarrowString /*comment*/) {
     return status::kSuccess;
 }
-int32_t SetLanguageName(NarrowString /*localeCode*/) {
-    return status::kSuccess;
+int32_t SetLanguageName(NarrowString localeCode) {
+    // The match is exact and case-sensitive; any other code gives kValueInvalid.
+    for (const char* knownCode : kKnownLocaleCodes) {
+        if (std::strcmp(knownCode, localeCode.c_str()) == 0) {
+            return status::kSuccess;
+        }
+    }
+    return status::kValueInvalid;
 }
 int32_t SetTimeZone(NarrowString /*timeZone*/) {
     return status::kSuccess;
